The storing tool misreads command lines it should refuse. `--no-lock` given after `--kill-at STEP` is taken as FILE, and so is a misspelt option or `--show` with too many arguments, so the tool goes on to store into a file of that name. A CODE or TIME that is not a number is quietly turned into some number: `45,5` is stored as 45. A test with such a slip then checks something other than what it says. Accept the two options in either order, and answer unusable arguments with the usage text and status 2 before the ranking file is touched.

The option handling in `main` makes two fixed tests: first whether the argument at `arg` is `--no-lock`, then whether the next one is `--kill-at`. Nothing looks at options after that. The remaining check only asks that `argc - arg` is at least 3, so whatever stands at `arg` becomes the path for `RankingFile`, even when it starts with two dashes. The second half of the problem is the conversion: `std::atoi` and `std::strtod` with a null end pointer convert the longest numeric start of the text, give 0 when there is none, and report neither.

Take `--kill-at before-rename --no-lock times.tr 3 45.5`. Today the first test fails, the second consumes two arguments, and `argc - arg` is 4, so the usage check passes. The path is then `--no-lock`, `lock` is still true, `std::atoi("times.tr")` gives code 0, and the times are 3 and 45.5. With a loop over the options, `--kill-at` sets the step, `--no-lock` clears `lock`, and the loop stops at `times.tr`; the code is 3 and the single time is 45.5, which is what the command says.

The other example is `times.tr 3 45,5`. `std::strtod` stops at the comma and returns 45, which looks like an ordinary race time, so the wrong time goes on to `Hold` with no sign of trouble. Under the new check the end pointer stands at the comma rather than at the terminating zero, `ParseTime` returns false, and the tool prints its usage and returns 2. This matters more in a test tool than elsewhere, because a wrong argument here turns into a test that exercises a different case from the one it names.

I could just test for `--no-lock` a second time after `--kill-at`, but that would leave a misspelt `--nolock` to become a file name. A loop that runs while the argument starts with `--` covers both: it knows two options and sets `usable` to false for anything else. It also catches `--show a b`, which today passes the count check with `--show` as the path. A `--kill-at` without a value falls into the same refusal. `getopt_long` would do the job too, but it is a lot of machinery for two options, and the existing `usable` flag already leads to the one usage text.

All arguments have to be checked before `RankingFile` is constructed. If each time were parsed inside the race loop, a bad third time would be noticed only after two races had already been stored, and the tool would end with a half-done file. So I parse the times into a `std::vector<double>` first and let the race loop run over it. The order of the times and the body of each race stay as they are.

I keep the checks to the form of the arguments, not their meaning. The code must be a whole decimal number that fits an `int`, and a time must be something `std::strtod` consumes completely. I do not refuse a code beyond the players' codes or a time too short for a race, because a test may well pass such values on purpose to see what the ranking does with them. A negative code such as `-1` still works, since the option loop stops at FILE and never looks at CODE.

One thing does change for a caller: a ranking whose name itself starts with `--` can no longer be given bare and needs `./` in front. That seems a fair price, as such a name is far more likely to be a slip. The command lines that follow the documented order with proper numbers get the same path, lock setting, code and times as before. The comment at the top should state the rule about options and the status for unusable arguments.

A test should pin down that both option orders behave alike, and that `--nolock times.tr 3 45.5`, `times.tr x 45.5` and `times.tr 3 45.5 45,5` each return 2. For the last one it should also check that `times.tr` is not created, because that shows the arguments are checked before the first race and not during it.

@@ -3,6 +3,10 @@
 //
 //   tesvari-store-times [--no-lock] [--kill-at STEP] FILE CODE TIME...
 //   tesvari-store-times --show FILE      prints the thirty places as the game's board has them
+//
+// The options stand before FILE, in any order. An unknown option, or a CODE or TIME that is not
+// a number, ends the program with its usage and status 2 before FILE is touched (a FILE whose
+// name starts with "--" is given as "./--name").
 //
 // --kill-at ends the program with SIGKILL at that step of its first store into the file, as a
 // game killed there: before-rename (the new file written beside the old one), after-rename, or
@@ -14,9 +18,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/files.h"
 #include "files/clock.h"
@@ -57,6 +64,24 @@
   return false;
 }
 
+// Reads the whole argument as a player code; false when it is no number or no int holds it.
+bool ParseCode(const char* text, int& code) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  code = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole argument as a time; false when it is no number.
+bool ParseTime(const char* text, double& t) {
+  char* end = nullptr;
+  t = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,28 +103,38 @@
   }
   int arg = 1;
   bool lock = true;
-  if (arg < argc && std::strcmp(argv[arg], "--no-lock") == 0) {
-    lock = false;
-    ++arg;
+  bool usable = true;
+  while (usable && arg < argc && std::strncmp(argv[arg], "--", 2) == 0) {
+    if (std::strcmp(argv[arg], "--no-lock") == 0) {
+      lock = false;
+      ++arg;
+    } else if (arg + 1 < argc && std::strcmp(argv[arg], "--kill-at") == 0) {
+      usable = KillAt(argv[arg + 1]);
+      arg += 2;
+    } else {
+      usable = false;
+    }
   }
-  bool usable = true;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--kill-at") == 0) {
-    usable = KillAt(argv[arg + 1]);
-    arg += 2;
+  // All of the arguments are read before the first race, so that a bad one stores nothing.
+  int code = 0;
+  std::vector<double> times;
+  usable = usable && argc - arg >= 3 && ParseCode(argv[arg + 1], code);
+  for (int i = arg + 2; usable && i < argc; ++i) {
+    double t = 0;
+    usable = ParseTime(argv[i], t);
+    times.push_back(t);
   }
-  if (!usable || argc - arg < 3) {
+  if (!usable) {
     std::fprintf(stderr,
                  "usage: tesvari-store-times [--no-lock] [--kill-at before-rename|after-rename|"
                  "mid-in-place] FILE CODE TIME...\n"
                  "       tesvari-store-times --show FILE\n");
     return 2;
   }
-  RankingFile file(argv[arg++], lock);
-  const int code = std::atoi(argv[arg++]);
+  RankingFile file(argv[arg], lock);
   std::srand(static_cast<unsigned>(::getpid()));
   file.Read();
-  for (; arg < argc; ++arg) {
-    const double t = std::strtod(argv[arg], nullptr);
+  for (const double t : times) {
     // The end of the race: the placing against the file, on the board only.
     file.Read();
     file.Hold(t, code);
